Reading a varint of several bytes takes a fast route only on little-endian machines and only with ten bytes of input left. Near the end of the input, and on big-endian machines, it falls back to a second algorithm that goes byte by byte. Skipping an unknown varint field also works out the value and throws it away. We want one way of reading these varints, whatever input is left and whatever the byte order, and skipping that only finds where the value ends. Values, lengths, errors and the position after a skip must stay as they are.

ReadLongVarint holds two complete implementations of the same decoding. The first sits behind two conditions, a little-endian host and end - p >= kMaxVarintLength. It loads eight bytes at once and finds the end of the varint from the continuation bits. The second is a loop that takes one byte per step, tests it, and stops at the limit. Whenever either condition fails, the loop does the work.

The ten-byte condition fails more often than it looks. ReadVarint handles one and two bytes inline, so a varint of three bytes or more comes here, and so does one cut off by the end of the input. A reader over a short message has fewer than ten bytes left for a good part of its fields, probably including most nested messages. On a big-endian host the fast route does not exist at all.

Two implementations also mean two places that must agree on awkward results. A truncated varint has to report length 0 and still hand back the groups read so far, because a number field keeps them after the failure. An overlong varint has to report -1 with its groups in the value. Today the loop produces every truncated result, while the word route produces the overlong results on little-endian hosts. A single algorithm removes the need to keep the two in step.

SkipValue has a related waste. For kVarint it calls ReadVarint into a variable named ignored, so the groups are masked and packed only to be dropped. Skipping needs the length and nothing else. The engine calls SkipField for fields it does not know, so this is the normal path when a newer peer sends extra fields.

The central idea is to build the first word of the varint from whatever input is left, never touching a byte past the end, and to leave the missing bytes zero. A zero byte has no continuation bit, so it looks like a last byte. If the first such byte lies beyond the input, the computed length is greater than the number of bytes available, and that comparison is exactly the test for truncation. No separate flag is needed.

I load the word without a loop over the remaining bytes. With eight or more bytes it is one eight-byte load, as now. With four to seven bytes it is two four-byte loads that meet or overlap, and an overlapping byte has the same value in both, so OR-ing them is harmless. With one to three bytes it is the first, the middle and the last byte, which may coincide. With no bytes the word is 0, and the function returns before it dereferences p, which matters because an empty span may carry a null pointer.

A simpler choice would be to lower the ten-byte condition to eight and keep the loop for the rest. That would still leave two algorithms and still send short input to the slow one. Copying the tail into a padded ten-byte buffer would also work, but it needs a variable-length memcpy for every short read. For big-endian hosts I assemble the word with shifts behind if constexpr, so the little-endian route keeps its plain memcpy and everything after the load is common to both.

Finding the length and extracting the value become separate steps. MeasureVarint looks at the lowest clear continuation bit and, only when all eight bytes ask for more, at the ninth and tenth. ReadLongVarint uses it for the length and packs the groups itself, while SkipValue uses the measurement alone. The mask stops ^ (stops - 1) keeps everything up to and including the lowest stop bit. When stops is 0 it is all ones, so the special case for 64 bits disappears.

Take the three bytes 0x80 0x80 0x01 at the very end of the input. The present code has only three bytes left, so it runs the loop three times and returns value 16384 with length 3. The new code builds the word 0x018080, whose lowest clear continuation bit is bit 23. That gives length 23 / 8 + 1 = 3, and the packed groups give 16384 again.

Now take 0xFF 0xFF with nothing after it. The loop collects 16383 and returns length 0, because it stops at a limit of 2. In the new code the word is 0xFFFF and the first clear continuation bit is again bit 23, in a byte that is not in the input. The computed length 3 exceeds the 2 bytes available, so the result is length 0, and the value is 16383 from the two groups that are there.

The ninth and tenth bytes need care with the room. With exactly eight bytes that all continue, the result is length 0 and the 56 bits collected. With nine, the ninth group goes in at bit 56, and the length is 9 if that byte ends the varint, otherwise 0. Only with ten or more may p[9] be read, and only when p[8] continues. Its group is shifted by 63, so all but its lowest bit drop out, as they do today.

SkipValue is a private member declared in the header, so I keep its signature and put the helpers in the unnamed namespace. Since a varint now yields a length just as the fixed sizes and kBytes do, each case can set length and leave the bounds check and the step to one place after the switch. The check against the largest signed 64-bit number stays where it is, ahead of that comparison, so an absurd length still gives kInvalidLength rather than kUnexpectedEOF. A wire type that falls to default leaves length at 0 and does not move the cursor.

Failures must leave the cursor where they leave it now. A failed varint returns before p_ moves, just as ReadVarint does. A kBytes field that runs past the input still has its length prefix consumed before kUnexpectedEOF, because ReadVarint advances first in both versions. While I am there, the comment on PackGroups speaks of a `length` that the function does not take, so I reword it. <algorithm> goes, as std::min has no use left in this code, and <cstddef> comes in for std::size_t and std::ptrdiff_t.

Tests should compare ReadLongVarint with a plain byte-by-byte reference for every varint length from 1 to 10 and every input size from 0 to 11 or so, checking value and length, including truncated and overlong input. Placing each input in an exactly sized heap buffer under a sanitizer would pin down that nothing past the end is read. For skipping, the status and the final position should match those of ReadVarint on the same bytes. I expect less work per varint near the end of the input, but that is a reading of the code and should be measured before anyone quotes a gain.

@@ -1,7 +1,7 @@
 #include "api/wire/wire.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,78 +37,115 @@
 
 namespace {
 
-// The value of the varint in the low `length` bytes of `x` (least significant byte first), every
-// byte's continuation bit cleared: the seven-bit groups are packed together in three steps.
+// The top bit of each byte of a word: set in every byte of a varint but its last.
+constexpr std::uint64_t kContinuationBits = 0x8080808080808080U;
+// The number of a varint's first bytes that are examined together, as one word.
+constexpr std::ptrdiff_t kHeadLength = 8;
+
+// The number in the sizeof(Word) bytes at `p`, least significant byte first on any machine.
+template <class Word>
+Word LoadLittleEndian(const std::uint8_t* p) {
+  Word x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof x);
+  } else {
+    for (std::size_t i = 0; i < sizeof x; ++i) x |= static_cast<Word>(p[i]) << (8 * i);
+  }
+  return x;
+}
+
+// The first kHeadLength of the `room` bytes at `p`, least significant byte first. Where there are
+// fewer, the bytes missing are zero, and nothing past the `room` bytes is read.
+std::uint64_t LoadHead(const std::uint8_t* p, std::ptrdiff_t room) {
+  if (room >= kHeadLength) return LoadLittleEndian<std::uint64_t>(p);
+  if (room >= 4) {
+    // Two loads that meet or overlap; a byte in both has the same place and value in both.
+    const std::uint64_t low = LoadLittleEndian<std::uint32_t>(p);
+    const std::uint64_t high = LoadLittleEndian<std::uint32_t>(p + room - 4);
+    return low | high << (8 * (room - 4));
+  }
+  if (room <= 0) return 0;
+  // One to three bytes: the first, the middle and the last, some of which may be the same.
+  const std::ptrdiff_t middle = room / 2;
+  const std::ptrdiff_t last = room - 1;
+  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[middle]) << (8 * middle) |
+         static_cast<std::uint64_t>(p[last]) << (8 * last);
+}
+
+// The value of the varint groups in the bytes of `x` (least significant byte first), every byte's
+// continuation bit cleared: the seven-bit groups are packed together in three steps.
 std::uint64_t PackGroups(std::uint64_t x) {
   x = ((x & 0x7F007F007F007F00U) >> 1) | (x & 0x007F007F007F007FU);
   x = ((x & 0x3FFF00003FFF0000U) >> 2) | (x & 0x00003FFF00003FFFU);
   return ((x & 0x0FFFFFFF00000000U) >> 4) | (x & 0x000000000FFFFFFFU);
 }
 
+// The length of the varint at the start of the `room` bytes at `p`, whose LoadHead is `head`: 0
+// when the input ends within it and -1 when it is longer than ten bytes.
+std::ptrdiff_t MeasureVarint(std::uint64_t head, const std::uint8_t* p, std::ptrdiff_t room) {
+  const std::uint64_t stops = ~head & kContinuationBits;
+  if (stops != 0) {
+    // A missing byte is zero and so looks like a last one, but it lies beyond the room.
+    const std::ptrdiff_t length = std::countr_zero(stops) / 8 + 1;
+    return length <= room ? length : 0;
+  }
+  if (room == kHeadLength) return 0;
+  if (p[8] < 0x80U) return 9;
+  if (room == kHeadLength + 1) return 0;
+  // Ten bytes that all ask for one more: the varint is too long, whether or not input follows.
+  return p[9] < 0x80U ? kMaxVarintLength : -1;
+}
+
 }  // namespace
 
 VarintRead ReadLongVarint(const std::uint8_t* p, const std::uint8_t* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // With ten bytes at hand the first eight are read at once, and the varint's end is found
-    // without a branch per byte.
-    if (end - p >= kMaxVarintLength) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, p, sizeof x);
-      const std::uint64_t stops = ~x & 0x8080808080808080U;
-      if (stops != 0) {
-        const int bits = std::countr_zero(stops) + 1;  // through the last byte's top bit
-        const std::uint64_t kept = bits == 64 ? x : x & ((std::uint64_t{1} << bits) - 1);
-        return VarintRead{PackGroups(kept & 0x7F7F7F7F7F7F7F7FU), bits / 8};
-      }
-      const std::uint64_t low = PackGroups(x & 0x7F7F7F7F7F7F7F7FU);
-      if (p[8] < 0x80U) return VarintRead{low | static_cast<std::uint64_t>(p[8]) << 56, 9};
-      // The tenth byte's group lands at bit 63: all but its lowest bit are dropped.
-      const std::uint64_t high =
-          (static_cast<std::uint64_t>(p[8]) & 0x7FU) << 56 | static_cast<std::uint64_t>(p[9]) << 63;
-      // Ten bytes that all ask for one more: the varint is too long, whether or not input
-      // follows.
-      return VarintRead{low | high, p[9] < 0x80U ? 10 : -1};
-    }
-  }
-  const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(end - p, kMaxVarintLength);
-  std::uint64_t v = 0;
-  for (std::ptrdiff_t i = 0; i < limit; ++i) {
-    const std::uint64_t b = p[i];
-    v |= (b & 0x7FU) << (7 * i);
-    if (b < 0x80U) return VarintRead{v, i + 1};
-  }
-  return VarintRead{v, limit == kMaxVarintLength ? -1 : 0};
+  const std::ptrdiff_t room = end - p;
+  const std::uint64_t head = LoadHead(p, room);
+  const std::uint64_t stops = ~head & kContinuationBits;
+  // Everything through the lowest stop bit is kept: the whole word when there is none.
+  const std::uint64_t kept = head & (stops ^ (stops - 1));
+  std::uint64_t value = PackGroups(kept & ~kContinuationBits);
+  if (stops == 0 && room > kHeadLength) {
+    value |= (static_cast<std::uint64_t>(p[8]) & 0x7FU) << 56;
+    // The tenth byte's group lands at bit 63: all but its lowest bit are dropped.
+    if (p[8] >= 0x80U && room > kHeadLength + 1) value |= static_cast<std::uint64_t>(p[9]) << 63;
+  }
+  return VarintRead{value, MeasureVarint(head, p, room)};
 }
 
 Status Reader::SkipValue(const std::uint8_t* field, int wire_type) {
+  // Each case finds how many bytes of the value lie ahead; they are stepped over at the end.
+  std::uint64_t length = 0;
   switch (wire_type) {
     case kVarint: {
-      std::uint64_t ignored = 0;
-      return ReadVarint(ignored);
+      // Only the varint's end is looked for; its value is not worked out.
+      const std::ptrdiff_t room = end_ - p_;
+      const std::ptrdiff_t measured = MeasureVarint(LoadHead(p_, room), p_, room);
+      if (measured <= 0) return measured == 0 ? Status::kUnexpectedEOF : Status::kIntOverflow;
+      length = static_cast<std::uint64_t>(measured);
+      break;
     }
     case kFixed64:
-      if (Remaining() < 8) return Status::kUnexpectedEOF;
-      p_ += 8;
-      return Status::kOk;
+      length = 8;
+      break;
     case kBytes: {
-      std::uint64_t length = 0;
       if (Status s = ReadVarint(length); s != Status::kOk) return s;
       // The field's size, from its key through its bytes, must be a signed 64-bit number.
       const auto head = static_cast<std::uint64_t>(p_ - field);
       if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - head) {
         return Status::kInvalidLength;
       }
-      if (length > Remaining()) return Status::kUnexpectedEOF;
-      p_ += length;
-      return Status::kOk;
+      break;
     }
     case kFixed32:
-      if (Remaining() < 4) return Status::kUnexpectedEOF;
-      p_ += 4;
-      return Status::kOk;
+      length = 4;
+      break;
     default:
-      return Status::kOk;
-  }
+      break;
+  }
+  if (length > Remaining()) return Status::kUnexpectedEOF;
+  p_ += length;
+  return Status::kOk;
 }
 
 Error Reader::SkipField(const std::uint8_t* field, std::uint64_t key, const Package& package) {
